When a long translation widens the balloon options dialog, the group box keeps its designed width while the buttons follow the right edge. Likewise, the text above the check boxes stays narrow when the group box widens. Both should keep their right margins, so that translated dialogs stay aligned.

GroupBox1 and Label1 are created without Anchors, so both get the default `akLeft | akTop` and keep their designed width whatever their parent does. That only works while the dialog keeps its designed size. Forms run FitButtonRows and FitCaptions as they are shown, and both can widen a form for longer words. The OK, Cancel and Help buttons keep to the right edge, so a wider dialog leaves the group box short of them. Inside the group box, a long check box caption can widen the frame while Label1 still wraps at the width computed once from `GroupBox1->Width()`.

The cause is the missing right anchor, so I add it to both controls. WidenDialog could stretch them explicitly, but it would need the growth from code that runs later, and it would have to run again after a language change. A larger ContentWidth would only move the limit and would change the dialog for languages that fit today. The check boxes stay as they are, because their bounds pass a width of 0 and FitCaptions sizes them from their own captions. Since both controls need the same three flags, one constant beside the layout sizes states them once.

Take a font whose horizontal base unit is 8 pixels. The 220 units of content make the group box 440 pixels wide, and Label1 is 408 pixels wide with 16 pixels on each side. If the button row widens the dialog by 60 pixels, the group box stays at 440 today and ends 60 pixels before the buttons do; with the anchors it becomes 500 and Label1 becomes 468. If a caption widens only the group box by 40 pixels, Label1 stays at 408 today and its right margin grows to 56; with the anchor it becomes 448 and the margin stays 16.

The designed size should not change, because FitContainer keeps right-anchored controls at the distances that the layout gave them. It still has to be checked that a group box widened by FitCaptions is not stretched a second time when the form follows. A test should widen the form's client area and expect GroupBox1 and Label1 to grow by the same amount, with their left edges unmoved. It should also widen GroupBox1 alone and expect the label's right margin to hold.

@@ -21,6 +21,10 @@
 // Each check box row is its height plus a four-unit gap.
 constexpr int CheckStep = TDialogLayout::CheckHeight + 4;
 
+// Holds a control to both sides of its parent, so that it widens along when a longer
+// translation widens the parent.
+constexpr unsigned AcrossParent = akLeft | akTop | akRight;
+
 } // namespace
 
 TSyncBalloonSetupDialog::TSyncBalloonSetupDialog(TComponent *owner) : TClockGenForm(owner) {
@@ -34,19 +38,23 @@
     // units below its end.
     const int labelTop = 12, firstCheck = labelTop + 2 * TDialogLayout::LabelHeight + 4;
     // The group box is tall enough for the three check box steps below firstCheck, plus a 2-unit
-    // bottom margin.
+    // bottom margin. The buttons keep to the dialog's right edge; its anchors keep the group box
+    // in line with them in a wider dialog.
     GroupBox1 = new TGroupBox(this, {.Parent = this,
                                      .Bounds = layout.Rows().Row(firstCheck + 3 * CheckStep + 2),
                                      .Caption = L" Balloon Options ",
-                                     .Name = L"GroupBox1"});
+                                     .Name = L"GroupBox1",
+                                     .Anchors = AcrossParent});
     // The label's width is the group box's width less the left margin on both sides, and WordWrap
-    // lets its text use both lines.
+    // lets its text use both lines. Its anchors keep both margins when the group box widens, for
+    // a long check box caption or with the dialog.
     Label1 = new TLabel(
         this, {.Parent = GroupBox1,
                .Bounds = {du.X(GroupLeft), du.Y(labelTop), GroupBox1->Width() - 2 * du.X(GroupLeft),
                           du.Y(2 * TDialogLayout::LabelHeight)},
                .Caption = L"Please specify additional conditions for balloon tip display:",
                .Name = L"Label1",
+               .Anchors = AcrossParent,
                .WordWrap = true});
     auto check = [&](int row, const wchar_t *name, const wchar_t *caption, const wchar_t *hint) {
         return new TCheckBoxEx(this, {.Parent = GroupBox1,
